The painting fixture for element rows always paints the first row, at the top of the picture. A drawing that ignores the row's vertical position or reads the wrong row's change mark would therefore go unnoticed. Let the fixture paint a lower row too. Check that such a row looks like the first one at its own place, with and without selection and focus, and that a mark colours the row it belongs to.

Paint in the fixture sets item.Index to 0 and item.DisplayRect to QRect(0, 0, 305, rowHeight) on each call. In a real list, DisplayRect is the whole row in viewport coordinates, and ChangeItemList holds one change mark per row, so most rows have a non-zero top and a non-zero index. With both values fixed at zero, a drawing that writes texts from y 0 instead of the row's top gives the same picture as a correct one. So does a drawing that reads the first mark for every row.

I want one fixture setting that moves the index and the rectangle together, because in a list they change together. A rowIndex field next to mode and rowHeight does this: a test sets it before calling Paint, just as it sets the other fields. A small RowTop helper returns rowIndex * rowHeight, so the tests and Paint share the same arithmetic. Extra parameters on Paint would be the alternative, but they would have to follow the selected and focused flags, and calls that only want another row would have to spell out those flags first. The default of 0 keeps the item that Paint builds the same as today.

FirstColumnWith also needs attention. It scans y from 0 to 19, which is only correct for the first row, although its purpose is to find a colour in the painted row. It should start at RowTop() and cover rowHeight lines. With the defaults that is still y 0 to 19, and for row 1 it becomes 20 to 39. The picture is 40 pixels high, so exactly two rows of 20 pixels fit. I state that limit beside the field, because a third row would fall outside the image.

As an example, take marks of {false, true} and an unselected row. Today Paint can only ask for index 0, so the pixel at (300, 18) should have the plain background 0x101010, and the second mark is never exercised. With rowIndex at 1, the rectangle becomes QRect(0, 20, 305, 20), and the pixel at (300, 38) should be 0x601010, the colour of a marked row. Checking both indexes against the same list shows that the mark belongs to its own row and not to its neighbour.

For the position, the strongest simple check is to paint the same caption and cells as row 0 and then as row 1, and to compare the two strips of the picture. This covers the background, the grey caption, both cell texts and the focus frame without repeating their coordinates. Equality alone could hold for two blank strips, so the test also pins where the white text of row 1 starts. A pixel in the row above must keep the magenta fill, which catches a background painted from the top of the picture. I run this once plain and once selected with focus. The drawing code probably handles all of this already, since the view relies on it for its lower rows, so I expect no change there.

@@ -152,11 +152,11 @@
         // Magenta marks every pixel the drawing never touched.
         picture.fill(Qt::magenta);
         TListItem item;
-        item.Index = 0;
+        item.Index = rowIndex;
         item.Caption = caption;
         item.SubItems = cells;
         item.Selected = selected;
-        item.DisplayRect = QRect(0, 0, 305, rowHeight);
+        item.DisplayRect = QRect(0, RowTop(), 305, rowHeight);
         TCustomDrawState state;
         state.Focused = focused;
         bool defaultDraw = true;
@@ -203,15 +203,19 @@
     int FirstColumnWith(QRgb colour, int from) const
     {
         for (int x = from; x < picture.width(); ++x)
-            for (int y = 0; y < 20; ++y)
+            for (int y = RowTop(); y < RowTop() + rowHeight; ++y)
                 if (At(x, y) == colour)
                     return x;
         return -1;
     }
+    // The top line of the painted row in the picture.
+    int RowTop() const { return rowIndex * rowHeight; }
 
     TReportListView view;
     std::int32_t mode = 0;
     int rowHeight = 20;
+    // The row Paint draws, below the rows before it; the picture has room for two rows of 20 pixels.
+    int rowIndex = 0;
     ChangeItemList marks;
     QString paths[4];
     QImage picture;
@@ -286,6 +290,33 @@
     // With focus, the frame runs along all four edges of the 305 by 20 row.
     for (const QPoint edge : {QPoint(150, 0), QPoint(150, 19), QPoint(0, 10), QPoint(304, 10)})
         EXPECT_EQ(At(edge.x(), edge.y()), 0x3399FFu) << edge.x() << "," << edge.y();
+}
+
+TEST_F(ElementRowPainting, ALowerRowLooksLikeTheFirstAtItsOwnPlace)
+{
+    // Once plain, once selected with the focus frame.
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused);
+        rowIndex = 0;
+        ASSERT_TRUE(Paint("9", {"WWW", "^00ff00WWW"}, focused, focused));
+        const QImage first = picture.copy(0, RowTop(), picture.width(), rowHeight);
+
+        rowIndex = 1;
+        ASSERT_TRUE(Paint("9", {"WWW", "^00ff00WWW"}, focused, focused));
+        EXPECT_EQ(At(100, 10), 0xFF00FFu) << "nothing in the row above";
+        EXPECT_EQ(FirstColumnWith(0xFFFFFF, 0), InkStart(55 + 3, 'W', 14));
+        EXPECT_TRUE(picture.copy(0, RowTop(), picture.width(), rowHeight) == first);
+    }
+}
+
+TEST_F(ElementRowPainting, AMarkColoursTheRowOfItsOwnIndex)
+{
+    marks = ChangeItemList{false, true};
+    const QRgb backgrounds[] = {0x101010, 0x601010};
+    for (rowIndex = 0; rowIndex < 2; ++rowIndex) {
+        ASSERT_TRUE(Paint("7", {"x"}));
+        EXPECT_EQ(At(300, RowTop() + 18), backgrounds[rowIndex]) << rowIndex;
+    }
 }
 
 TEST_F(ElementRowPainting, LoadedIconsSitBeforeTheFirstCellWithoutGaps)
